Each toothed wheel in the scene composition is described twice: once to place its outline and holes, and again, through a long argument list, to build its solid and key. The loops and the records that the key numbers travel separately, and toothed loops are told from plain ones by their position in the joined list. A mismatch would compile and could give a part a solid that its key does not name. Describe gears, rings, suns, planets and pulleys once, with shapes and records kept together. Sprockets keep their own payload. Every part, key and numbering order must stay exactly as today.

I start from what a toothed wheel costs its caller today. `toothedWheel`, the three members in `planetary` and the pulleys in `belt` each make two calls. The first is `wheel`, which takes the outline loops, the hole loops, the pose values, the guides and the decor. The second is `toothedSolid`, which takes the finished part and then the outline record, the hole record, the outline loop count, a flag, the helix, the radius and the groove.

The two calls must agree, and nothing enforces that. For the sun, `wheel` receives `sun.loops` and `holeLoops(p.sunHoles)`, while `toothedSolid` receives `member(p.set, sun)`, `p.sunHoles` and `sun.loops.size()`. These are the same two shapes, spelled out again in another form. Both record parameters are `std::shared_ptr<const void>`, so swapping them, or passing the planet's holes with the sun's outline, would still compile.

The consequence would be quiet. The key is built from `numbers_.number` of the two records, while the geometry in the solid comes from `part.localLoops`. If the records did not match the loops, the key would name shapes that the solid does not contain. `ScenePart` promises that two parts with the same key have the same solid, so whatever reuses solids by key could then show the wrong one. I see no such mismatch at the present call sites; the weakness is that each new kind of wheel has to avoid it by hand.

The second weakness is the dependence on order. `wheel` joins the outline and the holes into `localLoops`, and `toothedSolid` then separates them again by index, using the count that the caller passes. The comment in `wheel` admits this. The information exists cleanly before the join, is discarded, and is then reconstructed from a number supplied from outside.

My approach is to keep the loops and their record in one value, `SharedShape`. `shapeOf` makes it from a shared record, and `memberShape` makes it from a member of a planetary set. `Wheel` then holds an outline and a hole shape of that type, so the loops that reach the solid and the record that reaches the key come from the same expression at the call site.

The remaining arguments of `toothedSolid` describe how the teeth are cut: helix, reference radius, groove, and whether all outline loops carry teeth. I group them in `Toothing` and let `Wheel` hold it as an optional. When it is present, `wheel` builds the solid itself. The call sites then name each value with a designated initializer, so the bare `true` and `false` disappear.

I considered a smaller step, which is to keep `toothedSolid` as it is and only add asserts or reorder its parameters. That would leave the double description in place, and a record passed as `const void` cannot be checked against loops anyway. I also considered deriving the all-loops choice from the member name, but a string that consumers read should not decide geometry. A named field states the choice where the wheel is described.

Sprockets need a different treatment. `chain` builds a `SprocketSpec` with its own key and must not receive a `SolidSpec`, because a part carries exactly one payload. It therefore passes `std::nullopt` through `setWheel` and continues to fill `part.sprocket` on the returned reference. That is also why `wheel` still returns the part, although the other callers no longer need it.

Order inside `wheel` matters in two ways. The solid has to be made before `localLoops` is formed, because the join moves the outline out of `w`. It also has to come after `part.thickness` is set, since the key includes the thickness. Placing the call between those two statements satisfies both, and it lies ahead of the early return for `options_.light`, so light parts still get their solid and key.

Take an internal gear with two outline loops and three hole loops. Today `localLoops` has five entries, `teeth` evaluates to 1, and the loop over indices sends entry 0 to `solid.teeth` and entries 1 to 4 to `solid.plain`. With the new code, `solid.teeth` starts with both outline loops, the second moves to `solid.plain`, and the three holes follow it. The result is again one toothed loop and four plain ones in the same order, and `localLoops` is still the outline followed by the holes.

For a sun with one outline loop and no holes, the flag is set, so the outline loop stays toothed and the plain list is empty, as it is today. An outline without any loops also behaves as before: the toothed list is empty and the holes are all plain. A missing hole record gives an empty `SharedShape`, whose null record is numbered 0, exactly as when the null pointer was passed directly.

The groove values must be bit-identical, because they enter the solid. I therefore keep each expression as it stands. A gear with `rf` of 18 and a module of 2 gets 18 − 0.25 · 2 = 17.5, and a ring with the same numbers gets 18.5. Pulleys keep an empty groove, for which nothing is added to the key.

Key text is the other thing to protect. The outline record is numbered before the hole record, wheels are numbered in the order they are composed, and the fields follow in the same sequence: thickness, helix, radius, groove. Because `RecordNumbers` gives a number on first sight, a change in either order would alter the keys even with identical geometry. For members of a planetary set, `memberShape` keeps the aliasing pointer, so the ring, the sun and the planet still have separate addresses while sharing ownership of the set.

A test should compare complete parts rather than single fields, since `ScenePart` has an equality operator. Useful checks are the sizes of `solid->teeth` and `solid->plain` for a ring with a rim and screw holes, all outline loops toothed on the sun and the planets, one shared key among the planets but distinct keys for ring, sun and planet, and no `solid` on a sprocket. Running the same checks with `light` set would confirm that the payload does not depend on the world placement. The existing calls to `composeScene` need no change, because its signature and its results stay as they are.

@@ -84,9 +84,18 @@
         object.params);
 }
 
-std::vector<Loop> holeLoops(const std::shared_ptr<const catalogues::HoleSet>& holes) {
-    // A missing hole set gives no loops rather than failing.
-    return holes ? holes->loops : std::vector<Loop>{};
+// Loops together with the shared record they come from: the loops shape the part, and the record
+// names them in the part's key.
+struct SharedShape {
+    std::vector<Loop> loops{};
+    std::shared_ptr<const void> record{};
+};
+
+template <typename Record>
+SharedShape shapeOf(const std::shared_ptr<Record>& record) {
+    // A missing record, such as an absent hole set, gives no loops rather than failing.
+    if (!record) return {};
+    return {.loops = record->loops, .record = record};
 }
 
 template <typename T>
@@ -124,25 +133,34 @@
     if (groove.y) key.add("y").add(*groove.y);
 }
 
-// A shared record's sub-record (a set's sun, planet or ring) as a record of its own, owned by
-// the whole: each gets its own number while the set lives.
+// A shared record's sub-record (a set's sun, planet or ring) as a shape with a record of its own,
+// owned by the whole: each gets its own number while the set lives.
 template <typename Whole, typename Part>
-std::shared_ptr<const void> member(const std::shared_ptr<const Whole>& whole, const Part& part) {
+SharedShape memberShape(const std::shared_ptr<const Whole>& whole, const Part& part) {
     // The aliasing constructor points at the member but shares ownership of the whole set.
     // RecordNumbers therefore sees the member's own address, and that record expires only with the
     // set.
-    return std::shared_ptr<const void>(whole, &part);
-}
+    return {.loops = part.loops, .record = std::shared_ptr<const void>(whole, &part)};
+}
+
+// How the teeth of a wheel's solid are cut.
+struct Toothing {
+    HelixSpec helix{};
+    double radius = 0;  // reference radius, mm
+    Groove groove{};
+    bool allLoops = false;  // every outline loop carries teeth; otherwise only the first
+};
 
 // One wheel before placement.
 struct Wheel {
-    std::vector<Loop> outline;         // outline loops, local
-    std::vector<Loop> holes;           // hole loops, local
+    SharedShape outline{};             // outline loops, local
+    SharedShape holes{};               // hole loops, local
     Point centre{};                    // world, mm
     double rot = 0;                    // rad
     std::vector<double> guideRadii{};  // the part's guide circles (radius > 0 only are drawn)
     double mark = 0;                   // half-length of the centre mark's arms, mm
     std::optional<Decor> decor{};
+    std::optional<Toothing> teeth{};  // none for a sprocket, which has a payload of its own
 };
 
 // The Composer builds the scene parts for one composeScene call. object() sends each object's
@@ -195,7 +213,8 @@
         return form ? valueAt(*form, thetas_) : 0;
     }
 
-    // Fills the loops, pose, decorations and, unless light, everything placed in the world.
+    // Fills the loops, pose, decorations, the solid of a toothed wheel and, unless light,
+    // everything placed in the world.
     ScenePart& wheel(ObjectId id, std::string name, std::string memberName, double thickness,
                      Wheel w) {
         // The returned reference points into parts_ and stays valid only until the next
@@ -204,15 +223,16 @@
         part.id = id;
         part.name = std::move(name);
         part.thickness = thickness;
-        // Outline loops come first and hole loops after them. toothedSolid relies on this order to
-        // tell toothed loops from plain ones by index.
-        part.localLoops = concat(std::move(w.outline), w.holes);
+        // The solid is made while the outline and the holes are still apart.
+        if (w.teeth) toothedSolid(part, w, *w.teeth);
+        // Outline loops come first and hole loops after them.
+        part.localLoops = concat(std::move(w.outline.loops), w.holes.loops);
         part.pose = {.x = w.centre.x, .y = w.centre.y, .rot = w.rot, .rack = {}, .bend = {}};
         part.member = std::move(memberName);
         if (w.decor) w.decor->member = part.member;
         part.decor = std::move(w.decor);
-        // Light parts stop here with only their local loops, pose and decor. World loops, marks,
-        // labels and guides stay empty.
+        // Light parts stop here with only their local loops, solid, pose and decor. World loops,
+        // marks, labels and guides stay empty.
         if (options_.light) return part;
 
         const Frame frame = frameOf(part.pose);
@@ -239,30 +259,30 @@
         return part;
     }
 
-    // A toothed wheel's solid: the first outline loop carries teeth unless `allTeeth`.
-    void toothedSolid(ScenePart& part, const std::shared_ptr<const void>& outlineRecord,
-                      const std::shared_ptr<const void>& holesRecord, std::size_t outlineLoops,
-                      bool allTeeth, HelixSpec helix, double radius, Groove groove) {
-        SolidSpec solid{.teeth = {},
+    // A toothed wheel's solid and its key, both read from the wheel's own shapes. The part's
+    // thickness must be set already.
+    void toothedSolid(ScenePart& part, const Wheel& w, const Toothing& teeth) {
+        SolidSpec solid{.teeth = w.outline.loops,
                         .plain = {},
-                        .helix = std::move(helix),
-                        .radius = radius,
-                        .groove = groove,
+                        .helix = teeth.helix,
+                        .radius = teeth.radius,
+                        .groove = teeth.groove,
                         .rack = false};
-        // With allTeeth every outline loop is toothed; otherwise at most the first is. For
-        // example, 2 outline loops and 3 holes without allTeeth give loop 0 toothed and loops 1 to
-        // 4 plain.
-        const std::size_t teeth = allTeeth ? outlineLoops : std::min<std::size_t>(1, outlineLoops);
-        for (std::size_t i = 0; i < part.localLoops.size(); ++i)
-            (i < teeth ? solid.teeth : solid.plain).push_back(part.localLoops[i]);
+        // Without allLoops, the outline loops after the first are plain and precede the holes. For
+        // example, 2 outline loops and 3 holes then give 1 toothed loop and 4 plain ones.
+        if (!teeth.allLoops && solid.teeth.size() > 1) {
+            solid.plain.assign(solid.teeth.begin() + 1, solid.teeth.end());
+            solid.teeth.resize(1);
+        }
+        solid.plain = concat(std::move(solid.plain), w.holes.loops);
         geometry::CacheKey key("wheel");
         // The key names the shapes by their record numbers rather than their contents. It
         // therefore changes whenever the geometry pass hands over a new record.
-        key.add(numbers_.number(outlineRecord)).add(numbers_.number(holesRecord));
+        key.add(numbers_.number(w.outline.record)).add(numbers_.number(w.holes.record));
         key.add(part.thickness);
         addHelix(key, solid.helix);
-        key.add(radius);
-        addGroove(key, groove);
+        key.add(solid.radius);
+        addGroove(key, solid.groove);
         part.key = key.text();
         part.solid = std::move(solid);
     }
@@ -274,19 +294,21 @@
                       std::optional<Decor> decor, double grooveSide) {
         // A gear without a tooth outline gives no part at all.
         if (!g.g) return;
-        Wheel w{.outline = g.g->loops,
-                .holes = holeLoops(g.holes),
+        // The groove radius is the root radius shifted by a quarter module. For example, rf = 18
+        // and m = 2 give 17.5 mm on a gear and 18.5 mm on a ring.
+        const Groove groove{.r = g.rf + grooveSide * kGrooveModules * g.g->m, .y = {}};
+        Wheel w{.outline = shapeOf(g.g),
+                .holes = shapeOf(g.holes),
                 .centre = {s.x, s.y},
                 .rot = angle(s.rot),
                 .guideRadii = {g.rf, g.rb, g.r, g.ra},
                 .mark = std::max(1.6, std::min(4.0, 0.12 * g.r)),
-                .decor = std::move(decor)};
-        ScenePart& part =
-            wheel(object.id, baseName(object), "body", faceWidth(object), std::move(w));
-        // The groove radius is the root radius shifted by a quarter module. For example, rf = 18
-        // and m = 2 give 17.5 mm on a gear and 18.5 mm on a ring.
-        toothedSolid(part, g.g, g.holes, g.g->loops.size(), false, helixFor(object), g.r,
-                     {.r = g.rf + grooveSide * kGrooveModules * g.g->m, .y = {}});
+                .decor = std::move(decor),
+                .teeth = Toothing{.helix = helixFor(object),
+                                  .radius = g.r,
+                                  .groove = groove,
+                                  .allLoops = false}};
+        wheel(object.id, baseName(object), "body", faceWidth(object), std::move(w));
     }
 
     void planetary(const Object& object, const solver::PlanetaryGeometry& p, const ObjectState& s,
@@ -303,33 +325,35 @@
         };
 
         const geometry::InternalGear& ring = p.set->ring;
-        ScenePart& ringPart = wheel(object.id, base + " ring", "ring", thickness,
-                                    {.outline = ring.loops,
-                                     .holes = holeLoops(p.ringHoles),
-                                     .centre = {s.x, s.y},
-                                     .rot = valueAt(ps.ring, thetas_),
-                                     .guideRadii = {ring.r},
-                                     .mark = 3,
-                                     .decor = decorAt(0)});
-        // member() gives the ring its own record number inside the shared set record, so the
+        // memberShape() gives the ring its own record number inside the shared set record, so the
         // solids of the ring, sun and planets get distinct keys.
-        toothedSolid(ringPart, member(p.set, ring), p.ringHoles, ring.loops.size(), false,
-                     helixFor(object, document::SetPart::Ring), ring.r,
-                     {.r = ring.rf + kGrooveModules * m, .y = {}});
+        wheel(object.id, base + " ring", "ring", thickness,
+              {.outline = memberShape(p.set, ring),
+               .holes = shapeOf(p.ringHoles),
+               .centre = {s.x, s.y},
+               .rot = valueAt(ps.ring, thetas_),
+               .guideRadii = {ring.r},
+               .mark = 3,
+               .decor = decorAt(0),
+               .teeth = Toothing{.helix = helixFor(object, document::SetPart::Ring),
+                                 .radius = ring.r,
+                                 .groove = {.r = ring.rf + kGrooveModules * m, .y = {}},
+                                 .allLoops = false}});
 
         const geometry::ExternalGear& sun = p.set->sun;
-        ScenePart& sunPart = wheel(object.id, base + " sun", "sun", thickness,
-                                   {.outline = sun.loops,
-                                    .holes = holeLoops(p.sunHoles),
-                                    .centre = {s.x, s.y},
-                                    .rot = valueAt(ps.sun, thetas_),
-                                    .guideRadii = {sun.r},
-                                    .mark = std::max(1.6, 0.12 * sun.r),
-                                    .decor = decorAt(1)});
         // The sun and the planets have every outline loop toothed; the ring only its first.
-        toothedSolid(sunPart, member(p.set, sun), p.sunHoles, sun.loops.size(), true,
-                     helixFor(object, document::SetPart::Sun), sun.r,
-                     {.r = sun.rf - kGrooveModules * m, .y = {}});
+        wheel(object.id, base + " sun", "sun", thickness,
+              {.outline = memberShape(p.set, sun),
+               .holes = shapeOf(p.sunHoles),
+               .centre = {s.x, s.y},
+               .rot = valueAt(ps.sun, thetas_),
+               .guideRadii = {sun.r},
+               .mark = std::max(1.6, 0.12 * sun.r),
+               .decor = decorAt(1),
+               .teeth = Toothing{.helix = helixFor(object, document::SetPart::Sun),
+                                 .radius = sun.r,
+                                 .groove = {.r = sun.rf - kGrooveModules * m, .y = {}},
+                                 .allLoops = true}});
 
         const geometry::ExternalGear& planet = p.set->planet;
         // Only planets that have both a placement angle and a solved state are drawn. Extra
@@ -338,34 +362,36 @@
         for (std::size_t i = 0; i < count; ++i) {
             // Names count planets from 1 and member tags from 0. All planets share one shape
             // record, one hole set and one helix, and so one solid key.
-            ScenePart& part = wheel(object.id, base + " planet " + std::to_string(i + 1),
-                                    "planet:" + std::to_string(i), thickness,
-                                    {.outline = planet.loops,
-                                     .holes = holeLoops(p.planetHoles),
-                                     .centre = solver::planetCentre(s, i, thetas_),
-                                     .rot = valueAt(ps.planets[i].rot, thetas_),
-                                     .guideRadii = {planet.r},
-                                     .mark = std::max(1.6, 0.12 * planet.r),
-                                     .decor = decorAt(2 + i)});
-            toothedSolid(part, member(p.set, planet), p.planetHoles, planet.loops.size(), true,
-                         helixFor(object, document::SetPart::Planets), planet.r,
-                         {.r = planet.rf - kGrooveModules * m, .y = {}});
+            wheel(object.id, base + " planet " + std::to_string(i + 1),
+                  "planet:" + std::to_string(i), thickness,
+                  {.outline = memberShape(p.set, planet),
+                   .holes = shapeOf(p.planetHoles),
+                   .centre = solver::planetCentre(s, i, thetas_),
+                   .rot = valueAt(ps.planets[i].rot, thetas_),
+                   .guideRadii = {planet.r},
+                   .mark = std::max(1.6, 0.12 * planet.r),
+                   .decor = decorAt(2 + i),
+                   .teeth = Toothing{.helix = helixFor(object, document::SetPart::Planets),
+                                     .radius = planet.r,
+                                     .groove = {.r = planet.rf - kGrooveModules * m, .y = {}},
+                                     .allLoops = true}});
         }
     }
 
     // Wheel B stands at the set's secondary centre; both wheels turn by their own forms.
-    Wheel setWheel(const ObjectState& s, std::size_t w, std::vector<Loop> outline,
-                   const std::shared_ptr<const catalogues::HoleSet>& holes,
-                   std::vector<double> guides, const std::vector<Decor>& decor) {
+    Wheel setWheel(const ObjectState& s, std::size_t w, SharedShape outline, SharedShape holes,
+                   std::vector<double> guides, const std::vector<Decor>& decor,
+                   std::optional<Toothing> teeth) {
         // Precondition: s.wheelSet is set. Both chain() and belt() check it before calling.
         const solver::WheelSetState& ws = *s.wheelSet;
         return {.outline = std::move(outline),
-                .holes = holeLoops(holes),
+                .holes = std::move(holes),
                 .centre = w == 0 ? Point{s.x, s.y} : Point{ws.bx, ws.by},
                 .rot = valueAt(w == 0 ? ws.a : ws.b, thetas_),
                 .guideRadii = std::move(guides),
                 .mark = 3,
-                .decor = w < decor.size() ? std::optional<Decor>(decor[w]) : std::nullopt};
+                .decor = w < decor.size() ? std::optional<Decor>(decor[w]) : std::nullopt,
+                .teeth = std::move(teeth)};
     }
 
     void chain(const Object& object, const solver::ChainGeometry& c, const ObjectState& s,
@@ -383,13 +409,14 @@
             // body.
             ScenePart& part = wheel(object.id, base + " sprocket " + (w == 0 ? "A" : "B"),
                                     w == 0 ? "A" : "B", hub ? hub->width : c.body,
-                                    setWheel(s, w, sprocket.loops, c.holes[w], guides, decor));
+                                    setWheel(s, w, shapeOf(c.wheels[w]), shapeOf(c.holes[w]),
+                                             guides, decor, std::nullopt));
             // topZ is half the body thickness whether or not a hub is present.
             part.topZ = c.body / 2;
             // Only the first outline loop goes into the sprocket solid, and an empty shape gives
             // an empty loop.
             SprocketSpec spec{.outline = sprocket.loops.empty() ? Loop{} : sprocket.loops.front(),
-                              .holes = holeLoops(c.holes[w]),
+                              .holes = shapeOf(c.holes[w]).loops,
                               .body = c.body,
                               .chamfer = c.chamfer,
                               .rStart = sprocket.rFlank,
@@ -456,11 +483,11 @@
             // A pulley without a positive R uses Ro for its guide circle and for its solid's
             // radius.
             const double R = pulley.R > 0 ? pulley.R : pulley.Ro;
-            ScenePart& part =
-                wheel(object.id, base + " pulley " + (w == 0 ? "A" : "B"), w == 0 ? "A" : "B",
-                      thickness, setWheel(s, w, pulley.loops, b.holes[w], {R}, decor));
-            toothedSolid(part, b.wheels[w], b.holes[w], pulley.loops.size(), false,
-                         helixFor(object), R, {});
+            const Toothing teeth{
+                .helix = helixFor(object), .radius = R, .groove = {}, .allLoops = false};
+            wheel(object.id, base + " pulley " + (w == 0 ? "A" : "B"), w == 0 ? "A" : "B",
+                  thickness,
+                  setWheel(s, w, shapeOf(b.wheels[w]), shapeOf(b.holes[w]), {R}, decor, teeth));
         }
         // The belt itself is added only when the options ask for belts.
         if (options_.belts) beltPart(object, b, s, thickness);
